The test of where MuPDF text blocks end draws all its texts at 10 pt, so it cannot tell a gap limit that scales with the font size from a fixed distance in points. Cover smaller and larger text too, so that such a regression shows.

The block engine is documented to end a block at a gap wider than 0.2 of the font size. `blocksEndAtSpacesAndGaps` states its gaps in ems, but the text size and the em conversion are both fixed at 10. The gap of 0.3 em is therefore always 3 pt and the gap of 0.1 em always 1 pt. An engine that compared the gap with a constant 2 pt would satisfy both rows, although it would cut headlines into pieces and run small print together.

I make the font size a column of the data table and use it for the drawn text, for the width of each piece and for the gap that follows it. The existing rows pass 10.0, so they draw what they draw today. A separate test function for other sizes would repeat the page building, and a loop over sizes inside the test would hide which size failed. A column keeps the size in the row, and the row name reports it.

The two new rows share one physical distance. At 5 pt, "AB" is 6.67 pt wide and a gap of 0.4 em is 2 pt, so "CD" starts at 108.67 and the engine must return "AB" and "CD". At 20 pt, "AB" is 26.68 pt wide and a gap of 0.1 em is again 2 pt, so "CD" starts at 128.68 and the engine must return "ABCD". Any fixed limit in points treats the two gaps alike and fails one of the rows. With the present lines neither case can be written, because a `gapEm` of 0.4 would only give 4 pt between 10 pt pieces.

I keep both gaps well away from 0.2 em, since glyph positions may be rounded and the test should pin the scaling, not the exact limit. `HelveticaWidth` already takes a size, and both new rows use the letters that the present rows use, so the helper needs nothing new.

@@ -137,32 +137,38 @@
 
     void blocksEndAtSpacesAndGaps_data()
     {
-        // Each row draws its texts left to right with gapEm ems of room after each, and lists the
-        // blocks MuPDF must return.
+        // Each row draws its texts left to right at `size` points with gapEm ems of room after
+        // each, and lists the blocks MuPDF must return.
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<double>("gapEm");
+        QTest::addColumn<double>("size");
         QTest::addColumn<QStringList>("blocks");
         const QStringList abcd = {u"AB"_s, u"CD"_s};
         // One space keeps a block whole; two or more spaces, or a gap of 0.3 em, split it, while a
         // gap of 0.1 em joins the pieces into one word.
-        QTest::newRow("a space") << QStringList{u"AB CD"_s} << 0.0 << QStringList{u"AB CD"_s};
-        QTest::newRow("two spaces") << QStringList{u"AB  CD"_s} << 0.0 << abcd;
-        QTest::newRow("several spaces") << QStringList{u"AB      CD"_s} << 0.0 << abcd;
-        QTest::newRow("gap of 0.3 em") << abcd << 0.3 << abcd;
-        QTest::newRow("gap of 0.1 em") << abcd << 0.1 << QStringList{u"ABCD"_s};
+        QTest::newRow("a space") << QStringList{u"AB CD"_s} << 0.0 << 10.0 << QStringList{u"AB CD"_s};
+        QTest::newRow("two spaces") << QStringList{u"AB  CD"_s} << 0.0 << 10.0 << abcd;
+        QTest::newRow("several spaces") << QStringList{u"AB      CD"_s} << 0.0 << 10.0 << abcd;
+        QTest::newRow("gap of 0.3 em") << abcd << 0.3 << 10.0 << abcd;
+        QTest::newRow("gap of 0.1 em") << abcd << 0.1 << 10.0 << QStringList{u"ABCD"_s};
+        // The limit scales with the font size: the same gap of 2 pt splits small print and joins
+        // a headline.
+        QTest::newRow("2 pt gap at 5 pt") << abcd << 0.4 << 5.0 << abcd;
+        QTest::newRow("2 pt gap at 20 pt") << abcd << 0.1 << 20.0 << QStringList{u"ABCD"_s};
     }
     void blocksEndAtSpacesAndGaps()
     {
         QFETCH(QStringList, texts);
         QFETCH(double, gapEm);
+        QFETCH(double, size);
         QFETCH(QStringList, blocks);
         TFixturePage page;
         double x = 100;
         for (const QString& text : texts) {
-            page.Texts.push_back({x, 400, 10, text});
+            page.Texts.push_back({x, 400, size, text});
             // Each piece starts where the last ended plus the gap: "AB" at 10 pt is 13.34 pt wide,
             // so with 0.3 em "CD" starts at 100 + 13.34 + 3 = 116.34.
-            x += HelveticaWidth(text, 10) + gapEm * 10;
+            x += HelveticaWidth(text, size) + gapEm * size;
         }
         TMuPdfBlockEngine engine;
         bool needsPassword = false;
